The value editor tests check what comes back to the form in pieces: first the number of returns, then single fields picked by index. Several checks look at the value alone, and one looks at the index alone, so a wrong editor kind or row index could slip past them. The selection list's checkmarks are also read row by row, and one of those tests dereferences a cell without knowing that it exists. Have these tests compare the complete list of returns and the accessories of all rows, with failure messages that show what was actually recorded.

The form in these tests records each `didSelectValue` call as a `Return` with three fields: the editor kind, the value and the index. The tests then take that record apart again. The usual pattern is an `ASSERT_EQ` on `form->returns.size()`, followed by one `EXPECT_EQ` for each field somebody thought of. The full version takes four lines, and it is written out for "Ford Focus", "Opel", "Lada" and the winter tyres note.

The repetition matters less than its uneven use. For "Civic", "2005", the midnight date and "Oil", only the count and the value are checked. For the second tap in the list without auto-return, only the count and index 2 are checked. The fields left out are no less part of the result. They seem to have been dropped because the long form is tedious to repeat, and that is the weakness I want to remove.

A concrete case shows the gap. Suppose the return key saved "Civic" but reported index 1. Today the size is 2 and `returns[1].value` equals `EditorValue("Civic")`, so both checks pass. With the whole list compared, the second element is expected to be generic, "Civic", 0, and the recorded 1 makes the comparison fail.

The list without auto-return has a similar hole. It is tapped on row 0 and then on row 2, and the test looks only at `returns[1].index`. If the first tap handed back "Reset" instead of "Full", the size would still be 2, the second index would still be 2, and the test would pass. The new expectation names both returns in order, "Full" with 0 and "Reset" with 2, so that mistake is caught.

The simplest way to compare whole records is to let `Return` compare itself. It has three members, a string, an `EditorValue` and an int, and `EditorValue` already has a defaulted equality that these tests use. A defaulted `operator==` on `Return` is therefore enough, and the struct remains an aggregate, so `returns.push_back({kind, value, index})` in the form keeps its meaning.

For the comparison itself I use `testing::ElementsAre`. It checks length, order and contents together, so the separate size assertion has no further purpose. That assertion had to be fatal because the next lines indexed into the vector. Once the tests stop indexing, a non-fatal `EXPECT_THAT` is safe even when the list is empty, and the remaining checks in the test still run.

I considered a fixture helper that takes a count and three expected fields and does the old assertions inside. It would shorten the tests too, but a failure would be reported at a line inside the helper, and a fatal assertion there would end only the helper and not the test. A matcher used directly in the test keeps the failure at the place where the expectation is written.

Readable output needs one more piece. Without a printer, the test framework would show a `Return` as raw bytes, which is worse than today's field checks. I give the struct a `PrintTo` friend that writes the editor kind, then the value through the existing `PrintTo` for `EditorValue`, then the index. A recorded text return reads as generic "Ford Focus" 0, with its neighbours beside it, where the size assertion prints only two numbers.

Filling in the omitted fields means that I must be sure of their values. `GenericEditViewController` documents that Save and the return key hand over index 0, and the delegate interface says the index is the chosen row of a selection list, or 0. So "Civic", "2005", the date and "Oil" all expect 0. The kinds follow from the class of the editor that each test opens. The one special number is the 3 for "Lada", which is one past the three rows; I keep the explanation of that index next to the expectation.

Accessories have the same shape of problem. The list with "Saab" fetches three cells and checks an accessory on each, but leaves out "Opel". The other list loops over three rows, and after the taps it checks rows 2 and 0 with two long expressions and passes over row 1. A small function, `rowAccessories`, reads the accessory of each row in section 0 from the top, and the tests state the whole column at once.

That function also has to deal with missing cells. `cellForRowAtIndexPath` returns a cell only for a visible row, and the list without auto-return calls `accessoryType()` on the result without looking. If a row had no cell, the test would dereference a null pointer. The function skips such a row, so the result is shorter than expected and `ElementsAre` reports an ordinary failure. Silently skipping would be wrong on its own, but every use states the full list, so the gap always surfaces.

Reading the whole column makes one extra check cheap. The test is about the checkmark moving, yet it looks only before the first tap and after both taps. If the tap on row 0 left every row unmarked, the final state could still be right and the test would not notice. I check after each tap: checkmark, none, none after the first, and none, none, checkmark after the second. That describes an actual move instead of an end state.

Some things should stay as they are. The font checks concern only the "Saab" and "Ford" rows, so those two cells are still fetched and still guarded by `ASSERT_TRUE` before use. The date test keeps its separate `midnight` value, because a name explains the expectation better than components inside a record. The checks on `top()`, on the list's value and on the deselected row also stay.

Where a test opens two editors, the second expectation repeats the first return. I accept that small repetition, because it also confirms that the second editor leaves the earlier record alone. Clearing the list between the two would shorten the text but add state handling to the form. What the tests should pin down afterwards is the complete sequence of returns at each point, and the complete set of accessories wherever a test is about the checkmark.

@@ -54,9 +54,29 @@
         std::string editor;
         EditorValue value;
         int index;
+
+        bool operator==(const Return&) const = default;
+        // Prints the editor, its value and the index, so a failed comparison shows whole returns.
+        friend void PrintTo(const Return& entry, std::ostream* out) {
+            *out << entry.editor << ' ';
+            PrintTo(entry.value, out);
+            *out << ' ' << entry.index;
+        }
     };
     std::vector<Return> returns;
 };
+
+// The accessories of the rows in a table's first section, from the top. A row that has no cell is
+// left out, so a comparison with the full list fails on the length instead of crashing.
+std::vector<TableViewCellAccessoryType> rowAccessories(TableView& table) {
+    std::vector<TableViewCellAccessoryType> accessories;
+    const int rows = table.numberOfRowsInSection(0);
+    for (int row = 0; row < rows; ++row) {
+        if (const TableViewCell* cell = table.cellForRowAtIndexPath(IndexPath::forRow(row, 0)))
+            accessories.push_back(cell->accessoryType());
+    }
+    return accessories;
+}
 
 class ValueEditors : public vantrel::test::KitScreenTest {
 protected:
@@ -88,10 +108,7 @@
     // Typing appends to the existing text rather than replacing it.
     driver().type(editor->textField(), " Focus");
     driver().pressRightBarButton();
-    ASSERT_EQ(form->returns.size(), 1u);
-    EXPECT_EQ(form->returns[0].editor, "generic");
-    EXPECT_EQ(form->returns[0].value, EditorValue("Ford Focus"));
-    EXPECT_EQ(form->returns[0].index, 0);
+    EXPECT_THAT(form->returns, testing::ElementsAre(Form::Return {"generic", "Ford Focus", 0}));
     EXPECT_EQ(top(), form.get());
 
     // The return key saves too, and takes the keyboard away.
@@ -99,8 +116,10 @@
     empty->setDelegate(form);
     push(empty);
     driver().type(empty->textField(), "Civic\n");
-    ASSERT_EQ(form->returns.size(), 2u);
-    EXPECT_EQ(form->returns[1].value, EditorValue("Civic"));
+    EXPECT_THAT(form->returns,
+        testing::ElementsAre(
+            Form::Return {"generic", "Ford Focus", 0},
+            Form::Return {"generic", "Civic", 0}));
     EXPECT_EQ(top(), form.get());
     EXPECT_FALSE(driver().window().isKeyboardVisible());
 }
@@ -133,8 +152,7 @@
     EXPECT_EQ(picker.selectedRowInComponent(0), 2005 - 1920);
     EXPECT_EQ(editor->textField().text(), "2005");
     driver().pressRightBarButton();
-    ASSERT_EQ(form->returns.size(), 1u);
-    EXPECT_EQ(form->returns[0].value, EditorValue("2005"));
+    EXPECT_THAT(form->returns, testing::ElementsAre(Form::Return {"generic", "2005", 0}));
 
     // A value missing from the list is shown with no row selected.
     auto missing = std::make_shared<GenericEditViewController>(
@@ -168,9 +186,8 @@
     EXPECT_EQ(editor->textField().text(), "Apr 2, 2010");
 
     driver().pressRightBarButton();
-    ASSERT_EQ(form->returns.size(), 1u);
     const Date midnight = Calendar().dateFromComponents({2010, 4, 2, 0, 0, 0, std::nullopt});
-    EXPECT_EQ(form->returns[0].value, EditorValue(midnight));
+    EXPECT_THAT(form->returns, testing::ElementsAre(Form::Return {"generic", midnight, 0}));
     EXPECT_EQ(top(), form.get());
 }
 
@@ -195,21 +212,21 @@
     TableView& table = *list->selectionTableView();
     auto* saab = table.cellForRowAtIndexPath(IndexPath::forRow(2, 0));
     auto* ford = table.cellForRowAtIndexPath(IndexPath::forRow(0, 0));
-    auto* addNew = table.cellForRowAtIndexPath(IndexPath::forRow(3, 0));
-    ASSERT_TRUE(saab && ford && addNew);
-    EXPECT_EQ(saab->accessoryType(), TableViewCellAccessoryType::Checkmark);
+    ASSERT_TRUE(saab && ford);
     EXPECT_EQ(saab->textLabel().font(), Font::systemFontOfSize(16));
-    EXPECT_EQ(ford->accessoryType(), TableViewCellAccessoryType::None);
     EXPECT_EQ(ford->textLabel().font(), Font::systemFontOfSize(14));
-    EXPECT_EQ(addNew->accessoryType(), TableViewCellAccessoryType::DisclosureIndicator);
+    // "Ford", "Opel", "Saab" and the add row.
+    EXPECT_THAT(rowAccessories(table),
+        testing::ElementsAre(
+            TableViewCellAccessoryType::None,
+            TableViewCellAccessoryType::None,
+            TableViewCellAccessoryType::Checkmark,
+            TableViewCellAccessoryType::DisclosureIndicator));
     renderScreen("selection-list");
 
     // Section 0, row 1.
     driver().tapRow(table, 0, 1);
-    ASSERT_EQ(form->returns.size(), 1u);
-    EXPECT_EQ(form->returns[0].editor, "selection");
-    EXPECT_EQ(form->returns[0].value, EditorValue("Opel"));
-    EXPECT_EQ(form->returns[0].index, 1);
+    EXPECT_THAT(form->returns, testing::ElementsAre(Form::Return {"selection", "Opel", 1}));
     EXPECT_EQ(top(), form.get());
 }
 
@@ -226,20 +243,31 @@
     EXPECT_FALSE(list->value());
     EXPECT_EQ(list->values().size(), 3u);
     TableView& table = *list->selectionTableView();
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath::forRow(row, 0))->accessoryType(),
-            TableViewCellAccessoryType::None);
+    EXPECT_THAT(rowAccessories(table),
+        testing::ElementsAre(
+            TableViewCellAccessoryType::None,
+            TableViewCellAccessoryType::None,
+            TableViewCellAccessoryType::None));
+    // The first tap sets the checkmark, the second moves it.
     driver().tapRow(table, 0, 0);
+    EXPECT_THAT(rowAccessories(table),
+        testing::ElementsAre(
+            TableViewCellAccessoryType::Checkmark,
+            TableViewCellAccessoryType::None,
+            TableViewCellAccessoryType::None));
     driver().tapRow(table, 0, 2);
+    EXPECT_THAT(rowAccessories(table),
+        testing::ElementsAre(
+            TableViewCellAccessoryType::None,
+            TableViewCellAccessoryType::None,
+            TableViewCellAccessoryType::Checkmark));
     EXPECT_EQ(top(), list.get());
     EXPECT_EQ(list->value(), "Reset");
-    EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath::forRow(2, 0))->accessoryType(),
-        TableViewCellAccessoryType::Checkmark);
-    EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath::forRow(0, 0))->accessoryType(),
-        TableViewCellAccessoryType::None);
     EXPECT_FALSE(table.indexPathForSelectedRow());
-    ASSERT_EQ(form->returns.size(), 2u);
-    EXPECT_EQ(form->returns[1].index, 2);
+    EXPECT_THAT(form->returns,
+        testing::ElementsAre(
+            Form::Return {"selection", "Full", 0},
+            Form::Return {"selection", "Reset", 2}));
 }
 
 // The add row opens a text editor titled "New" plus the list's title, using the title as
@@ -260,10 +288,8 @@
     driver().type(editor->textField(), "Lada");
     driver().pressRightBarButton();
 
-    ASSERT_EQ(form->returns.size(), 1u);
-    EXPECT_EQ(form->returns[0].editor, "selection");
-    EXPECT_EQ(form->returns[0].value, EditorValue("Lada"));
-    EXPECT_EQ(form->returns[0].index, 3); // "Ford", "Opel", "Add new make"
+    // Index 3 is one past the rows "Ford", "Opel" and "Add new make".
+    EXPECT_THAT(form->returns, testing::ElementsAre(Form::Return {"selection", "Lada", 3}));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(top(), form.get());
     EXPECT_EQ(list->values(), (std::vector<std::string> {"Ford", "Opel", "Add new make"}));
@@ -281,10 +307,8 @@
     EXPECT_FALSE(notes->notesView().isEditing()); // not empty: no keyboard
     renderScreen("notes-editor");
     driver().pressBack();
-    ASSERT_EQ(form->returns.size(), 1u);
-    EXPECT_EQ(form->returns[0].editor, "notes");
-    EXPECT_EQ(form->returns[0].value, EditorValue("Winter tyres in the garage"));
-    EXPECT_EQ(form->returns[0].index, 0);
+    EXPECT_THAT(form->returns,
+        testing::ElementsAre(Form::Return {"notes", "Winter tyres in the garage", 0}));
 
     auto empty = std::make_shared<NotesViewController>();
     empty->setDelegate(form);
@@ -294,8 +318,10 @@
     driver().type(empty->notesView(), "Oil");
     driver().pressRightBarButton(); // Done
     EXPECT_EQ(top(), form.get());
-    ASSERT_EQ(form->returns.size(), 2u);
-    EXPECT_EQ(form->returns[1].value, EditorValue("Oil"));
+    EXPECT_THAT(form->returns,
+        testing::ElementsAre(
+            Form::Return {"notes", "Winter tyres in the garage", 0},
+            Form::Return {"notes", "Oil", 0}));
     EXPECT_EQ(empty->notesView().frame(), Rect(0, 0, 320, 416));
 }
 
